The cancel benchmark prints timings for things that did not happen. A job that ends before Cancel is pressed gets a negative number of seconds, and one that finishes on its own just after the press looks like a fast cancel. A child process that dies leaves a row of zeros with result -1, and a missing ffprobe is timed as if it had read the file. These rows should say that there is no such measurement and why, so that nobody compares engines on false figures. Rows for real measurements should keep their present form.

The benchmark prints a row for each measurement without asking whether the measurement took place. There are three ways to get a false figure: the job is over before the cancel reaches it, the child sends nothing back, or ffprobe does not run. All three share one cause, since the code that prints has no information about what actually happened. I want that information to travel with the figures.

The cancel case starts in `CancelAfter`. Its comment says that the sink remembers when it first answered "stop", but it stores just `lastPercent`. `sincePress()` subtracts `pressAfter_` from the time since the start, whether or not the engine called the sink after that moment. With `pressAfter` at 0.5 and a job that returns after 0.3 seconds, the row shows -0.200. Nothing beside that figure says that no cancel took place.

The opposite error is harder to notice. Suppose that the same job runs to its end, makes its last report of 100 at 0.51 seconds and returns at 0.52. The row then shows 0.020, which looks like an excellent cancel. The engine's encode job does report 100 at one place without using the sink's answer, so a "stop" given there has no effect. A flag set on any non-zero answer would still accept this case.

For that reason the sink sets `stopped` when it answers "stop" to a report below 100. It still returns 1 for every report from the press onwards, so the engine gets the same answers as today. If a late report first says 100 and a further report below 100 follows, the flag is still set by the second one. The cost is a job that obeys a stop given at a rounded 100 just before its end. It counts as not cancelled, which I accept, because such a run says very little about how quickly the engine lets go.

I keep the meaning of `sincePress()`. Measuring from the first "stop" answer instead would hide the wait until the engine next calls the sink, and that wait is part of what a user feels after pressing Cancel. When `stopped` is false, `seconds` takes the whole job time from a new `sinceStart()`, which fits the existing comment on that field. The 0.3 second job then prints a dash for the seconds and a remark that it ended after 0.300 s. Its peak memory and result code are real, so they stay in the row.

The failed child is simpler. When `read` returns less than a whole `Measured`, the parent writes "a child failed" to stderr and returns the struct anyway. If the child died before writing, the struct holds its defaults, so the row shows 0.000 seconds, 0.0 MiB and result -1. Anyone who saves just stdout sees a very fast run. The parent now stores the outcome of the `read` in `answered`, after the bytes have arrived, so whatever the child sent in that field does not matter. The stderr message stays.

I considered having the child runner return a `std::optional<Measured>`. That would work, but each use of a measurement would change its type and its member access, for one bit of information. A field in `Measured` fits better, because the struct already carries the figures and `stopped` has to cross the pipe in it anyway. Both flags are plain `bool` members, so the struct can still be copied through the pipe as bytes.

For the peer, `m.result` takes the raw value of `std::system`, and the printing code ignores it. If ffprobe is not installed, the shell exits with 127 almost at once, and that short time is printed as ffprobe's. I decode the status with `WIFEXITED` and `WEXITSTATUS`, and store -1 when there is no normal exit. I cannot demand exit code 0, because ffprobe probably rejects a file of zeros with a non-zero code after reading it, and that is the very run to be timed. So 127 and negative values are refused, while an exit code of 1 still gives the usual row.

The rows without figures go through one small helper, `printUnmeasured`, which puts dashes in the same column widths and adds the reason in brackets. The cancel that came too late has its own format, since part of its row is valid. The formats of the good rows do not change, so a script that reads them gets the same text as before.

A check should pin down the boundary cases with `pressAfter` at 0.5. A job that hears the stop at 40 percent and returns at 0.53 seconds must print 0.030 before and after the change. A job that returns at 0.3, and one whose first report after the press is 100, must both print the dash with the whole time. A child that exits without writing must give dashes for all three figures, and so must running without ffprobe on the path.

@@ -25,17 +25,23 @@
 decltype(&WavorinFileWAV) gToWav = nullptr;
 
 // A sink that starts answering "stop" `pressAfter` seconds into the job and
-// remembers when it first did.
+// remembers whether it did so while the job was still under way.
 class CancelAfter final : public wavorin::StackProgressSink {
 public:
     explicit CancelAfter(double pressAfter) : start_(Clock::now()), pressAfter_(pressAfter) {}
     HRESULT ProgressCallback(double progress, uint64_t) override {
         lastPercent = progress;
-        return bench::seconds(start_) >= pressAfter_ ? 1 : 0;
+        if (bench::seconds(start_) < pressAfter_) return 0;
+        // A report of 100 says that the work is done: nothing is left to stop.
+        if (progress < 100) stopped = true;
+        return 1;
     }
     // Seconds from the press to now.
     double sincePress() const { return bench::seconds(start_) - pressAfter_; }
+    // Seconds from the start of the job to now.
+    double sinceStart() const { return bench::seconds(start_); }
     double lastPercent = -1;
+    bool stopped = false;
 
 private:
     Clock::time_point start_;
@@ -47,6 +53,8 @@
     double peakMiB = 0;  // the child's peak resident memory
     double percent = -1; // the last percentage the sink heard
     int result = -1;
+    bool stopped = false;  // the sink answered "stop" before the job was done
+    bool answered = false; // the child sent its figures back
 };
 
 // Runs `job` in a child and brings back what it measured.
@@ -65,10 +73,16 @@
     }
     close(pipeFds[1]);
     Measured m;
-    if (read(pipeFds[0], &m, sizeof m) != sizeof m) std::fprintf(stderr, "a child failed\n");
+    m.answered = read(pipeFds[0], &m, sizeof m) == sizeof m;
+    if (!m.answered) std::fprintf(stderr, "a child failed\n");
     close(pipeFds[0]);
     waitpid(pid, nullptr, 0);
     return m;
+}
+
+// The row of a measurement that was not made: the reason in place of figures.
+void printUnmeasured(const char* what, const char* why) {
+    std::printf("%-44s %9s %9s %8s  (%s)\n", what, "-", "-", "-", why);
 }
 
 HRESULT toWav(const std::string& in, const std::string& out, double normalize,
@@ -102,16 +116,27 @@
         m.seconds = bench::seconds(start);
         return m;
     });
-    std::printf("%-44s %9.3f %9.1f %8d\n", "800 MB of zeros named .mp3, refused", refused.seconds,
-                refused.peakMiB, refused.result);
+    if (refused.answered)
+        std::printf("%-44s %9.3f %9.1f %8d\n", "800 MB of zeros named .mp3, refused",
+                    refused.seconds, refused.peakMiB, refused.result);
+    else
+        printUnmeasured("800 MB of zeros named .mp3, refused", "the child failed");
     const Measured peer = inChild([&] {
         const auto start = Clock::now();
         Measured m;
-        m.result = std::system(("ffprobe -v quiet '" + zeros + "'").c_str());
+        const int status = std::system(("ffprobe -v quiet '" + zeros + "'").c_str());
         m.seconds = bench::seconds(start);
+        m.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m;
     });
-    std::printf("%-44s %9.3f %9s %8s\n", "  ffprobe on the same file", peer.seconds, "-", "-");
+    // ffprobe may well refuse the zeros, so a failure of its own is still a
+    // run to time; 127 is the shell's answer when it finds no ffprobe.
+    if (!peer.answered)
+        printUnmeasured("  ffprobe on the same file", "the child failed");
+    else if (peer.result < 0 || peer.result == 127)
+        printUnmeasured("  ffprobe on the same file", "ffprobe did not run to its end");
+    else
+        std::printf("%-44s %9.3f %9s %8s\n", "  ffprobe on the same file", peer.seconds, "-", "-");
 
     // Cancel pressed at a point of each stage; the time is from the press
     // to the job's return.
@@ -130,12 +155,19 @@
             CancelAfter sink(s.pressAfter);
             Measured r;
             r.result = static_cast<int>(toWav(s.source, out, s.normalize, &sink));
-            r.seconds = sink.sincePress();
+            r.stopped = sink.stopped;
+            r.seconds = r.stopped ? sink.sincePress() : sink.sinceStart();
             r.percent = sink.lastPercent;
             return r;
         });
-        std::printf("%-44s %9.3f %9.1f %8d  (last report %.0f %%)\n", s.what, m.seconds, m.peakMiB,
-                    m.result, m.percent);
+        if (!m.answered)
+            printUnmeasured(s.what, "the child failed");
+        else if (!m.stopped) // over before the press could reach it
+            std::printf("%-44s %9s %9.1f %8d  (no cancel: the job ended after %.3f s)\n", s.what,
+                        "-", m.peakMiB, m.result, m.seconds);
+        else
+            std::printf("%-44s %9.3f %9.1f %8d  (last report %.0f %%)\n", s.what, m.seconds,
+                        m.peakMiB, m.result, m.percent);
     }
     std::filesystem::remove(zeros);
     std::filesystem::remove(out);
